The stake sequence tests lay out the segments they use for projection, capture and referral due north or due east, and the whole ordering path is checked on a straight northward route only. Real routes run in any direction and turn both ways, so a mistake in the side, the foot of the perpendicular or the choice of segment could pass unnoticed on a slanted or reversed leg. Please cover projection, capture, referral at a left and a right corner, and the full ordering of a turning route, in slanted, southward and westward directions too. Existing checks stay as they are.

The geometry in this module is only as trustworthy as the directions it is checked in. `DegenerateSegments` uses a segment from (10, 0) to (10, 50), which runs due east. The corner test goes from (0,0) to (100,0) and on to (100,100), so it runs north and then east. The segment in `AppointJStakesRefersOnlyTheChosenPoints` runs north again. None of these exercises projection or capture on a leg where north and east change together.

There is one slanted leg, in `JStakeMileageChainsPlaneDistances`, where J1 at (0, 0) is followed by J2 at (30, 40). That test computes only the distance between stakes. A plane distance has no side and no foot of a perpendicular, so it says nothing about the sign of an offset or about whether a point falls between the ends of a segment.

The contract in the header does not depend on direction. `along` is the distance from S to the foot of the perpendicular and is never negative, and `offset` is negative to the right of S->E. Turning the whole layout about a point must therefore leave both numbers unchanged. That gives me expected values without repeating the projection formula in the tests, which would risk copying a mistake into both places.

A sign mistake could easily hide today. Suppose the side were taken from the east difference for any segment that has a north component, with a separate rule for due east. A northward segment would come out right and so would an eastward one, but a southward segment would have its sides swapped. I have no evidence that the program does this. The point is that checks along two axis directions could not tell.

So I describe the layouts in route terms: so many metres along a heading, then so many metres to its left. `Turned` converts that to north and east around a fixed origin at (200, -300). For a unit heading (n, e) the left direction is (e, -n). Facing north this gives west, and facing east it gives north, which agrees with the existing statement that south of an eastward segment is its right.

The headings are a fixed table of eight, not random angles. Four lie on the axes and one lies in each quadrant between them. The slanted ones use 0.6 and 0.8, whose squares sum to 1, so they are unit vectors apart from rounding and the coordinates can still be worked out by hand. A random angle would need a printed seed to be useful after a failure, whereas a named heading in `SCOPED_TRACE` identifies the case at once.

Take the heading (0.8, 0.6) as an example. The segment goes from (200, -300) to (280, -240), and the point 30 along and 5 to the left is at (227, -286). It must project to `along` 30 and `offset` 5. The point is 14 east of S, so the hypothetical rule above would call it right and return a negative offset. The present checks contain no such input, so they would not notice, while the new projection test would fail with that heading named.

The projection test also takes a point on the right, one past the end and one behind the start. Past the end, at 130 along, the distance to the foot is simply 130, because projection does not stop at E. Behind the start, at -20, the expected value is 20, since `along` is a distance. That matches the existing assertion that a point before S gets a positive `along`, so I state it through `std::abs` and do not invent a signed variant.

For capture I stay one metre on either side of each end: 1 and 99 along are inside, -1 and 101 are outside. Each point is 40 metres off the line, so the foot has to be computed properly and closeness to the stake cannot decide the matter. I do not test the inclusive end itself on slanted legs, because rounding in the coordinates could push the foot to either side of it. The eastward case already pins the inclusive end with exact numbers. I also check the segment with its ends exchanged, since capture should not depend on which end comes first.

The corner test needs both turns. With J3 to the right of the first leg, a point 2 short of the second leg lies on that leg's right, so its offset is -2. With J3 to the left, the same point lies on the left and the offset becomes 2. A single factor, `side`, expresses both. The point q at 98 along and 3 towards the turn is captured by both legs with offsets of size 3 and 2, so the second leg must win and the mileage is 1000 + 100 + 3 = 1103.

A second point, 60 along and 4 towards the turn, is captured by both legs as well, but it is 40 away from the second one. It has to stay with J1 and J2 at mileage 1060. Without it, code that always preferred the later leg would satisfy the q case. I also run q through `ReferPointToJStakes` with the result of `JStakeList`, because the header promises the same outcome for a stake list prepared by the caller. An auxiliary point sits between J1 and J2 in the list, so the selection of J stakes matters.

The whole path then gets a route that doubles back: 100 forward, 50 to the right, and 80 back towards the start. Here most detail points are captured by more than one leg, so a wrong choice of leg changes the order. The point a, for example, is 6 from the first leg and 56 from the returning one, and it must end at 1040. Point c belongs to the returning leg at 1150 + 40 = 1190, and Z1 follows it at 1220, just before J4 at 1230.

In that test I check mileage, offset, starting stake and final name for each referred point, plus the order of all identities. The three auxiliary points are numbered 1, 2 and 3 along the route, and Z1 keeps its name, which follows the rule the existing numbering checks use. The input list is shuffled apart from the J stakes, whose list order defines the route. The mileages are at least 10 metres apart, so rounding cannot alter the sort.

All numeric comparisons in the new tests use a tolerance of 1e-6, the value the existing check on `before.along` uses. Slanted coordinates are rounded before the program sees them, so exact equality would be wrong. I also keep every referred point visibly off its line, because an exact on-line point stops being exact once it is turned. What happens to a point that no leg captures is left out, since the header does not spell it out. The program itself does not change, so its callers see no difference.

@@ -4,6 +4,8 @@
  * list is then stably sorted by mileage and renumbered by kind, with small offsets cut to zero.
  * `AutoOrderStakes` runs that whole path. Finer steps are checked on their own: referring chosen
  * points to one segment, and moving J stakes among themselves with `OrderIndex` renumbered.
+ * Projection, capture, referral at a corner and the whole path are also run on layouts turned to
+ * eight headings, because none of their results may depend on the direction of the route.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
         if (p.GPS_ID == gpsId) return p;
     // Throws rather than returning a dangling reference when the identity is missing.
     throw std::runtime_error("missing " + gpsId);
+}
+
+// A direction on the plane as a unit vector.
+struct Heading {
+    const char* name;
+    double north, east;
+};
+
+// The four axis directions and one slanted direction in each quadrant.
+const Heading kHeadings[] = {
+    {"north", 1, 0},  {"north-east", 0.8, 0.6},   {"east", 0, 1},  {"south-east", -0.6, 0.8},
+    {"south", -1, 0}, {"south-west", -0.8, -0.6}, {"west", 0, -1}, {"north-west", 0.6, -0.8},
+};
+
+// The point `along` metres from a fixed origin in direction `h` and `left` metres to the left of
+// it. Facing north, left is west; facing east, left is north.
+DHPoint Turned(const std::string& name, int kind, const Heading& h, double along, double left) {
+    return At(name, kind, 200 + along * h.north + left * h.east, -300 + along * h.east - left * h.north);
 }
 
 TEST(StakeSequence, JStakeMileageChainsPlaneDistances) {
@@ -58,6 +78,21 @@
     // A point 10 before the start gets along +10, not -10, so mileage alone does not tell before
     // from after.
     EXPECT_NEAR(before.along, 10, 1e-6) << "a point before S gets a positive along";
+}
+
+TEST(StakeSequence, ProjectionIsTheSameInEachHeading) {
+    // Left, right, past the end and behind the start of a segment of length 100.
+    struct Case { double along, left; } cases[] = {{30, 5}, {70, -12}, {130, -4}, {-20, 8}};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        DHPoint s = Turned("S", JStake, h, 0, 0), e = Turned("E", JStake, h, 100, 0);
+        for (const Case& c : cases) {
+            Projection got = ProjectOnSegment(Turned("p", AuxPoint, h, c.along, c.left), s, e);
+            // `along` is a distance, so it is positive behind the start too.
+            EXPECT_NEAR(got.along, std::abs(c.along), 1e-6) << "at " << c.along;
+            EXPECT_NEAR(got.offset, c.left, 1e-6) << "at " << c.along;
+        }
+    }
 }
 
 TEST(StakeSequence, DegenerateSegments) {
@@ -80,6 +115,22 @@
     EXPECT_FALSE(std::isnan(onPerpendicular.along));
 }
 
+TEST(StakeSequence, CaptureIsTheSameInEachHeading) {
+    // One metre inside and outside each end, far off the line so that only the foot decides.
+    struct Case { double along, left; bool captured; } cases[] = {
+        {1, 40, true}, {99, -40, true}, {-1, 40, false}, {101, -40, false},
+    };
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        DHPoint s = Turned("S", JStake, h, 0, 0), e = Turned("E", JStake, h, 100, 0);
+        for (const Case& c : cases) {
+            DHPoint p = Turned("p", AuxPoint, h, c.along, c.left);
+            EXPECT_EQ(SegmentCapturesPoint(p, s, e), c.captured) << "at " << c.along;
+            EXPECT_EQ(SegmentCapturesPoint(p, e, s), c.captured) << "ends exchanged, at " << c.along;
+        }
+    }
+}
+
 TEST(StakeSequence, PointAtACornerKeepsTheSmallerOffsetEarlierOnTie) {
     // J1 (0,0) -> J2 (100,0) -> J3 (100,100): a point beyond the corner.
     DHPointList list{At("J1", JStake, 0, 0), At("J2", JStake, 100, 0), At("J3", JStake, 100, 100)};
@@ -98,6 +149,35 @@
     EXPECT_EQ(q.StartJ, "J2");
     EXPECT_NEAR(q.Offset, -2, 1e-9) << "south of an eastward segment is its right";
     EXPECT_NEAR(q.Mileage, 103, 1e-9);
+}
+
+TEST(StakeSequence, CornerReferralIsTheSameInEachHeading) {
+    for (const Heading& h : kHeadings) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(h.name);
+            SCOPED_TRACE(side > 0 ? "left turn" : "right turn");
+            DHPointList list{Turned("J1", JStake, h, 0, 0), Turned("a", AuxPoint, h, 50, 0),
+                             Turned("J2", JStake, h, 100, 0), Turned("J3", JStake, h, 100, side * 100)};
+            ComputeJStakeMileage(list, 1000);
+            // Both segments capture p, but it is 4 from the first and 40 from the second.
+            DHPoint p = Turned("p", AuxPoint, h, 60, side * 4);
+            ReferPointToJLine(p, list);
+            EXPECT_EQ(p.StartJ, "J1");
+            EXPECT_EQ(p.EndJ, "J2");
+            EXPECT_NEAR(p.Mileage, 1060, 1e-6);
+            EXPECT_NEAR(p.Offset, side * 4, 1e-6);
+            // q is 3 from the first segment and 2 from the second, on the inner side of the turn.
+            DHPoint byLine = Turned("q", AuxPoint, h, 98, side * 3), byStakes = byLine;
+            ReferPointToJLine(byLine, list);
+            ReferPointToJStakes(byStakes, JStakeList(list));
+            for (const DHPoint* q : {&byLine, &byStakes}) {
+                EXPECT_EQ(q->StartJ, "J2");
+                EXPECT_EQ(q->EndJ, "J3");
+                EXPECT_NEAR(q->Mileage, 1103, 1e-6);
+                EXPECT_NEAR(q->Offset, side * 2, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(StakeSequence, FewerThanTwoJStakesReferNothing) {
@@ -208,6 +288,34 @@
     EXPECT_EQ(Named(list, "g_b").NewPtName, "2");
 }
 
+TEST(StakeSequence, AutoOrderFollowsARouteThatDoublesBack) {
+    // 100 forward, 50 to the right, 80 back: the stakes chain to 1000, 1100, 1150 and 1230.
+    struct Case { const char* gpsId; double mileage, offset; const char* startJ; const char* name; } cases[] = {
+        {"g_a", 1040, 6, "J1", "1"}, {"g_b", 1120, -3, "J2", "2"},
+        {"g_c", 1190, 5, "J3", "3"}, {"g_Z1", 1220, -3, "J3", "Z1"},
+    };
+    ConversionOptions options;
+    options.StartMileage = 1000;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        DHPointList list{Turned("J1", JStake, h, 0, 0),      Turned("Z1", ZStake, h, 30, -47),
+                         Turned("c", AuxPoint, h, 60, -55),  Turned("J2", JStake, h, 100, 0),
+                         Turned("b", AuxPoint, h, 97, -20),  Turned("J3", JStake, h, 100, -50),
+                         Turned("a", AuxPoint, h, 40, 6),    Turned("J4", JStake, h, 20, -50)};
+        AutoOrderStakes(list, options);
+        std::vector<std::string> order;
+        for (const DHPoint& p : list) order.push_back(p.GPS_ID);
+        EXPECT_EQ(order, (std::vector<std::string>{"g_J1", "g_a", "g_J2", "g_b", "g_J3", "g_c", "g_Z1", "g_J4"}));
+        for (const Case& c : cases) {
+            const DHPoint& p = Named(list, c.gpsId);
+            EXPECT_NEAR(p.Mileage, c.mileage, 1e-6) << c.gpsId;
+            EXPECT_NEAR(p.Offset, c.offset, 1e-6) << c.gpsId;
+            EXPECT_EQ(p.StartJ, c.startJ) << c.gpsId;
+            EXPECT_EQ(p.NewPtName, c.name) << c.gpsId;
+        }
+    }
+}
+
 TEST(StakeSequence, AppointJStakesRefersOnlyTheChosenPoints) {
     DHPointList list{At("J1", JStake, 0, 0), At("J2", JStake, 100, 0), At("a", AuxPoint, 40, 10), At("c", AuxPoint, 60, 0)};
     list[0].Mileage = 500;
